The checks around a layout cannot tell a container without positions from one whose positions could not be counted. When that read fails, a full container can pass as empty before a layout, and after a failed layout its old columns may silently stay overwritten. A failed count should be reported with the driver's message, both in the check and in the snapshot. A snapshot that fails should hold no containers. When one row cannot be put back, the remaining containers should still be tried, and the error should name the nodes that were not put back.

The guard rests on one number per container: how many positions it has. `checkLayout` uses the number to refuse a filled container, `take` stores it next to the saved columns, and `restore` compares it with a fresh one to decide whether the saved columns still belong in the row. All three get it from `childCount`, which answers 0 for an empty container and also 0 when the store cannot be read. None of these places can tell the two answers apart, so a driver failure becomes a statement about the container.

In `checkLayout` the failure goes in the permissive direction. Take node 1049 with 100 positions and a count query that fails. Today `children` is 0, the test `children > 0` is false, and the container passes the content check as if it were empty. The check exists to refuse exactly this container. With the new lines the failed read makes `checkLayout` return false with the driver's message, and no container is accepted on a made-up 0.

In `restore` the same 0 is harmful in a quieter way. If 1049 was saved with 100 and the later count fails, 0 differs from 100, so the loop takes the container for one that the layout reached and skips it. The function can then return true with `refused` empty, while the row may still carry the type that the failed layout wrote. The mirror case starts in `take`: a failed count saves 0, `restore` later reads 100, and the row is skipped again.

The store queries already offer what I need. `layoutStatesOf` returns a state with a `children` field for each node of a list, and it reports a failed read as false with the driver's message. I wrap it in a small local helper, `readChildCounts`, which fills a map from node to count. Changing `childCount` itself is not an option here, because its contract is to answer 0 on failure, and other code probably relies on that.

I key the counts by node instead of relying on the position in the returned vector. A node list may name a container twice, and a lookup by node gives both entries the same count however the query treats repeats. The helper also returns at once for an empty list, so a call with no containers, or a `restore` after a snapshot that holds nothing, does not depend on how `layoutStatesOf` handles an empty list.

In `checkLayout` I read the counts before the loop, and only when `contentCheck` is true. A caller who asked for no content check therefore pays for no extra read and cannot fail on one. Inside the loop, the order of the checks stays as it is: the right, then the depth, then the content. The refusal text for a filled container also stays the same. What changes is that a failed count is reported before any container is judged.

Reading up front has one cost. The count of the last container in a long list is a little older when it is compared than it is today, so another user has slightly more time to fill that container in between. The check never locked anything, so this window already exists, and the store's unique index is what finally refuses a second set of positions. I accept that in exchange for a read that covers the whole list and can report its failure.

For `take`, the present comment says that a failed query leaves the containers before it in the snapshot. A partial snapshot is of little use, since the layout job gives up when `take` returns false, and a later `restore` on the same object would work from an incomplete list. I collect the rows in a local vector and move it into `saved_` after the last query has succeeded. Because `saved_` is still cleared first, a failure leaves the object empty instead of holding an older or half-filled snapshot.

In `restore` I read the counts of all saved containers before the first update. If that read fails, the function returns false with no row touched, and the caller knows that the repair did not happen. The comparison itself keeps its meaning: a changed count means that the layout reached the container, so 0 before and 96 now leaves the row alone, while 100 both times puts the saved columns back.

The other weakness in `restore` is that it returns at the first failed update. Suppose containers 5, 6 and 7 all keep their 100 positions and the update of 6 is refused. Today 5 is put back, the function returns false with the bare driver's message, and 7 is never tried. With the new lines 5 and 7 are put back and land in `refused`, and the function still returns false, with an error that begins "the layout columns of node 6 were not put back: " and ends with the driver's message.

Going on after a failure is reasonable because each container has its own independent update. I considered one transaction around all of them, but that would undo the good repairs because of a single bad one, which is the wrong direction for a repair. I would also have to know whether the caller already has a transaction open. A lost connection is different, since further statements cannot succeed. So `restore` asks `lostConnection` before each update, and it names the remaining containers without trying them.

The error keeps the reason of the first failure and lists all the nodes that were not put back. After a lost connection in a long list this message can get long. I prefer that to a shortened list, because each of those rows may need to be repaired by hand and the node number is what someone needs for that. The update statement moves into its own helper, `putBack`, with the same columns and parameters, and the comment on `kLayoutColumns` has to name that helper as the reader of indexes 0 to 5.

Tests should pin down the failing reads first: with a store whose connection is closed, `take` and a `restore` of a non-empty snapshot return false with a message, and a `take` that fails on a used object leaves nothing for a later `restore`. A trigger that refuses the update of one container out of three can show that the other two are put back and that the message names the right node. The ordinary cases deserve a check too: a container with 100 positions is refused with the same text as before, and an empty one passes.

@@ -2,6 +2,8 @@
 #include "host/store/layout_guard.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "host/store/rights.h"
 #include "host/store/store_queries.h"
@@ -12,9 +14,10 @@
 // Guards a layout or removal of containers with checks before it and a way back after it.
 // checkLayout and checkRemoval go through the node list in order and stop at the first refusal,
 // changing nothing themselves. LayoutSnapshot is taken before the layout; after a failure, restore
-// compares child counts to decide which rows to put back. The order of the columns in this list is
-// relied on by restore, which reads them by index 0 to 5. The functions that report an error write
-// through the pointer unchecked, so it must not be null.
+// compares child counts to decide which rows to put back. All of them count with readChildCounts, so
+// that a store that cannot be read is an error and not an empty container. The order of the columns
+// in this list is relied on by putBack, which reads them by index 0 to 5. The functions that report
+// an error write through the pointer unchecked, so it must not be null.
 const char* const kLayoutColumns = "chr_otherattr, chr_nodetypename, num_out, num_rows, num_cols, num_modifyuserid";
 
 // An absent text stays null in the update instead of becoming an empty string.
@@ -26,6 +29,27 @@
 // The saved columns are text, so numbers are parsed again here; an absent value becomes 0.
 qev::db::Param intParam(const std::optional<std::string>& value) {
   return static_cast<int32_t>(value ? std::atoi(value->c_str()) : 0);
+}
+
+// The number of positions of each of nodes, by node. childCount answers 0 for an unreadable store
+// as well as for an empty container; here a failed read gives false with the driver's message.
+bool readChildCounts(qev::db::Connection& store, const std::vector<int>& nodes, std::map<int, int>* counts,
+                     std::string* error) {
+  counts->clear();
+  if (nodes.empty()) return true;
+  std::vector<LayoutState> states;
+  if (!layoutStatesOf(store, nodes, &states, error)) return false;
+  for (const LayoutState& state : states) (*counts)[state.node] = state.children;
+  return true;
+}
+
+// Writes the saved columns c (in the order of kLayoutColumns) back into the row of node.
+bool putBack(qev::db::Connection& store, int node, const qev::db::Row& c, std::string* error) {
+  return store.exec("update container_node set chr_otherattr = ?, chr_nodetypename = ?, num_out = ?, num_rows = ?,"
+                    " num_cols = ?, num_modifyuserid = ? where num_node = ?",
+                    {textParam(c[0]), textParam(c[1]), intParam(c[2]), intParam(c[3]), intParam(c[4]),
+                     intParam(c[5]), node},
+                    error);
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
 
 bool checkLayout(qev::db::Connection& store, Paths& paths, const std::vector<int>& nodes, int level, int user,
                  bool contentCheck, std::string* error) {
+  // Counted for the whole list before any container is judged.
+  std::map<int, int> counts;
+  if (contentCheck && !readChildCounts(store, nodes, &counts, error)) return false;
   for (int node : nodes) {
     std::optional<NodeRow> row;
     if (!readNode(store, node, &row, error)) return false;
@@ -64,7 +91,7 @@
       return false;
     }
     if (!contentCheck) continue;
-    const int children = childCount(store, node);
+    const int children = counts[node];
     if (children > 0) {
       *error = name + " already has " + std::to_string(children) + (children == 1 ? " position" : " positions") +
                "; remove them first";
@@ -90,10 +117,13 @@
   return true;
 }
 
-// Clears the earlier snapshot first, so one object can be used again. If a query fails, only the
-// containers before it are held.
+// Clears the earlier snapshot first, so one object can be used again. The snapshot is whole or
+// empty: if a query fails, no container is held.
 bool LayoutSnapshot::take(qev::db::Connection& store, const std::vector<int>& nodes, std::string* error) {
   saved_.clear();
+  std::map<int, int> counts;
+  if (!readChildCounts(store, nodes, &counts, error)) return false;
+  std::vector<Saved> taken;
   for (int node : nodes) {
     qev::db::Rows rows;
     if (!store.query(std::string("select ") + kLayoutColumns + " from container_node where num_node = ?", {node}, &rows,
@@ -101,30 +131,41 @@
       return false;
     // A container without a row has nothing to put back.
     if (rows.empty()) continue;
-    saved_.push_back({node, childCount(store, node), rows[0]});
+    taken.push_back({node, counts[node], std::move(rows[0])});
   }
+  saved_ = std::move(taken);
   return true;
 }
 
+// Counts all the containers before the first update, so a failed count leaves every row as it is.
+// A row that cannot be put back does not keep the others from it: the error names the nodes that
+// were not put back, with the driver's message for the first of them.
 bool LayoutSnapshot::restore(qev::db::Connection& store, std::vector<int>* refused, std::string* error) {
   refused->clear();
+  std::vector<int> nodes;
+  for (const Saved& s : saved_) nodes.push_back(s.node);
+  std::map<int, int> counts;
+  if (!readChildCounts(store, nodes, &counts, error)) return false;
+  std::string failed, reason;
   for (const Saved& s : saved_) {
     // A changed count means the layout reached this container, so its new columns belong to its
     // new positions. With 0 before and 96 now the row is left alone; with 100 both times it is put
     // back.
-    if (childCount(store, s.node) != s.children) continue;
-    const qev::db::Row& c = s.columns;
-    if (!store.exec("update container_node set chr_otherattr = ?, chr_nodetypename = ?, num_out = ?, num_rows = ?,"
-                    " num_cols = ?, num_modifyuserid = ? where num_node = ?",
-                    {textParam(c[0]), textParam(c[1]), intParam(c[2]), intParam(c[3]), intParam(c[4]),
-                     intParam(c[5]), s.node},
-                    error))
-      return false;
+    if (counts[s.node] != s.children) continue;
+    // Once the connection is lost, the rest are only named, not tried.
+    std::string message;
+    if (store.lostConnection() || !putBack(store, s.node, s.columns, &message)) {
+      if (failed.empty()) reason = message;
+      failed += (failed.empty() ? "" : ", ") + std::to_string(s.node);
+      continue;
+    }
     // A container that was empty before is put back too, but not reported, since existing
     // positions were not what stopped it.
     if (s.children > 0) refused->push_back(s.node);
   }
-  return true;
+  if (failed.empty()) return true;
+  *error = "the layout columns of node " + failed + " were not put back: " + reason;
+  return false;
 }
 
 }  // namespace qevstore
